When a moon's term table does not fit what layOut accepts, the program aborts without a word, and three different faults look the same. Have it say on stderr which moon and which limit is at fault, and the offending term where there is one, so that a bad table can be corrected quickly.

layOut checks three things about a moon's table: how many arguments a term combines, how many distinct combinations the moon has, and the power of a term's drift. Each check ends in a bare std::abort(), so a failure gives only the abnormal termination. Without a debugger, nobody can tell which check fired, and even with one, the moon has to be worked out, because layOut receives only a reference to the jup365::Moon.

I keep the conditions and the aborts as they are and print one line to stderr before each abort. Throwing instead would turn a broken table into something a caller could catch and carry on from, which is a different policy. Checking at compile time would be stricter, but it depends on how kMoons is declared, and that still has to be checked. The loop in layouts() already knows the index, so it passes the moon's number to layOut. I pass it counted from 1, which is probably how the rest of the program numbers the moons, while the term is given as its index in terms, counted from 0, so that it can be looked up directly.

Suppose terms[17] of the second moon has power 3. Today the process aborts with no text. With the change it first prints "jup365: moon 2, terms[17]: drift power 3, expected 0 to 2" and then aborts. If the same term has no nonzero entry in k, the line reports 0 arguments and the accepted range, which ends at kFactors. The limit on combinations concerns the whole moon, so its message gives the count and kMaxCombinations but no term.

I cast power to int for printing, so the format holds whatever integer type the field has. A table that passes the checks is laid out as before and prints nothing. A death test could pin down each message, but it would need a way to feed layOut a faulty table, since layouts() only reads kMoons.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -95,13 +96,18 @@
   std::array<LaidOutTerms, 3> terms;
 };
 
-MoonLayout layOut(const jup365::Moon& m) {
+// The moon's number (from 1) serves only to name a table that does not fit.
+MoonLayout layOut(int moon, const jup365::Moon& m) {
   std::array<std::vector<std::array<std::int8_t, jup365::kArgumentCount>>, kFactors + 1> groups;
   for (int i = 0; i < m.termCount; ++i) {
     const auto& k = m.terms[i].k;
     const auto n = static_cast<std::size_t>(
         std::count_if(k.begin(), k.end(), [](std::int8_t v) { return v != 0; }));
-    if (n == 0 || n > kFactors) std::abort();
+    if (n == 0 || n > kFactors) {
+      std::fprintf(stderr, "jup365: moon %d, terms[%d]: %zu arguments, expected 1 to %zu\n", moon,
+                   i, n, kFactors);
+      std::abort();
+    }
     if (std::find(groups[n].begin(), groups[n].end(), k) == groups[n].end()) groups[n].push_back(k);
   }
   MoonLayout out;
@@ -122,10 +128,18 @@
     }
     out.groupEnd[n] = combinations.size();
   }
-  if (combinations.size() > kMaxCombinations) std::abort();
+  if (combinations.size() > kMaxCombinations) {
+    std::fprintf(stderr, "jup365: moon %d: %zu distinct combinations, expected at most %zu\n",
+                 moon, combinations.size(), kMaxCombinations);
+    std::abort();
+  }
   for (int i = 0; i < m.termCount; ++i) {
     const jup365::Term& t = m.terms[i];
-    if (t.power < 0 || t.power > 2) std::abort();
+    if (t.power < 0 || t.power > 2) {
+      std::fprintf(stderr, "jup365: moon %d, terms[%d]: drift power %d, expected 0 to 2\n", moon,
+                   i, static_cast<int>(t.power));
+      std::abort();
+    }
     LaidOutTerms& terms = out.terms[static_cast<std::size_t>(t.power)];
     terms.combination.push_back(static_cast<std::uint32_t>(
         std::find(combinations.begin(), combinations.end(), t.k) - combinations.begin()));
@@ -137,7 +151,9 @@
 const std::array<MoonLayout, 4>& layouts() {
   static const std::array<MoonLayout, 4> all = [] {
     std::array<MoonLayout, 4> out;
-    for (std::size_t moon = 0; moon < out.size(); ++moon) out[moon] = layOut(jup365::kMoons[moon]);
+    for (std::size_t moon = 0; moon < out.size(); ++moon) {
+      out[moon] = layOut(static_cast<int>(moon) + 1, jup365::kMoons[moon]);
+    }
     return out;
   }();
   return all;
